GET /tasks can only be narrowed by date through the named smart filters, so a client that wants one week has to fetch far more tasks and sort them out itself. Let the flat read accept `dueFrom` (inclusive) and `dueBefore` (exclusive), either alone or both, as ISO date-times with a zone. They should combine with the other parameters, and only narrow what a smart filter already selects. An empty value counts as absent. An unreadable value, or a `dueBefore` that is not later than `dueFrom`, should answer 400 INVALID_QUERY and name the field.

`get_tasks` reads the zone offset, an optional smart filter, the two include flags and a list id, and passes everything except the list id to `domain::filterQuery`. The resulting `FilterQuery` has `dueFrom` and `dueBefore`, but only that function fills them in, from the filter's name and the local day. A client therefore has no way to ask for a range of its own. If it wants the tasks due in one particular week, it has to read a much wider set and discard most of it.

The query structure already describes what is needed: `FilterQuery` declares `dueFrom` as inclusive and `dueBefore` as exclusive. `add_filter` probably turns both into SQL conditions already, since the smart filters depend on them. So I don't need new SQL. I need to read two parameters and merge them into the bounds before the query is built. The merge belongs right after `filterQuery`, where the request is reduced to plain bounds anyway, so `add_filter` still needs no knowledge of days or zones.

Merging has to mean intersecting. If the request's bounds simply replaced the filter's bounds, `filter=upcoming` with an early `dueFrom` would return tasks due today or earlier, which contradicts the filter's name. `narrow_due` therefore takes the later of two starts and the earlier of two ends, and uses the request's bound as it is when the filter has none. Another smart filter for weeks would be the alternative, but it would fix one range, whereas a calendar needs whichever range it is showing.

Take `filter=upcoming&dueFrom=2024-03-01T00:00:00Z&dueBefore=2024-03-18T00:00:00Z`, read on 10 March 2024 in UTC. Today the two due parameters have no effect, and the filter's own start, `2024-03-11T00:00:00.000Z`, is the only bound, so a task due in May comes back as well. With the new lines the start stays at 11 March, because it is later than 1 March, and the end becomes 18 March. The May task is left out, and so is a task due exactly at midnight on 18 March. The next week's read can start at that same instant without repeating anything.

For parsing I use `domain::parseInstant`, which requires "Z" or an offset and returns nothing for impossible dates. `dueFrom=2024-03-01` is ignored today. It will answer 400 with `dueFrom` in the details, because a bare date does not say whose midnight it means, and guessing would shift the range for some clients. An empty value counts as absent, which is how the `filter` parameter already behaves. An offset such as "+02:00" should be percent-encoded by the client. How the query decoder treats a bare plus sign still has to be checked.

A reversed or empty pair, for example `dueFrom=2024-03-18T00:00:00Z` with `dueBefore=2024-03-11T00:00:00Z`, is almost certainly a client mistake, so it answers 400 on `dueBefore` instead of an empty array that looks like a free week. I compare only the two bounds from the request. A valid range that does not overlap the smart filter's range is a fair question, and its answer is an empty array. Both checks run before `zone_for_read`, which can remember a zone for the user, so a rejected due range stores nothing.

When neither parameter is given, `narrow_due` leaves the query untouched and existing reads keep their results. A task without a due date should drop out as soon as either bound is present, because a comparison with NULL is not true in SQL. Completion still follows the filter and `includeCompleted`, so a calendar that also shows finished tasks has to ask for them. The description at the top of the file lists the reads, so it should mention the due range too.

Tests should pin down both edges of the range, with one task due exactly at `dueFrom` and another exactly at `dueBefore`, and each bound used alone. They should also cover a task without a due date and `filter=upcoming` with an earlier `dueFrom`. For the errors, a bare date, equal bounds and reversed bounds should each answer INVALID_QUERY with the right field, while empty values should give the same result as no parameters.

@@ -1,5 +1,5 @@
-// Tasks: reads (flat with smart filters, trees, one task, a subtree) and writes (create, update,
-// delete, subtasks, reparent, reorder, next action, complete).
+// Tasks: reads (flat with smart filters and a due range, trees, one task, a subtree) and writes
+// (create, update, delete, subtasks, reparent, reorder, next action, complete).
 //
 // Client-minted ids are kept; a repeated create with the same id answers the existing task; a
 // repeated delete answers ok; an update of a deleted task answers 404 and changes nothing.
@@ -31,6 +31,29 @@
 void publish_tasks(const Context& ctx) { ctx.publish(events::scope::tasks); }
 
 // --- Reads ----------------------------------------------------------------------------------
+
+// A date-time parameter; nothing when it is absent or empty, 400 when it cannot be read.
+std::optional<domain::Instant> query_instant(const Context& ctx, std::string_view name) {
+  const auto text = ctx.query(name);
+  if (!text || text->empty()) return std::nullopt;
+  const auto instant = domain::parseInstant(*text);
+  if (!instant) {
+    const std::string field(name);
+    throw http::ApiError::bad_request(
+        "INVALID_QUERY",
+        "\"" + field + "\" must be a date and time with a zone, like 2024-03-10T07:00:00Z.",
+        nlohmann::json{{"field", field}});
+  }
+  return instant;
+}
+
+// Intersects the query's due range with the requested one: the later start and the earlier end
+// win, so a request never brings back a task that its smart filter leaves out.
+void narrow_due(domain::FilterQuery& f, const std::optional<domain::Instant>& from,
+                const std::optional<domain::Instant>& before) {
+  if (from) f.dueFrom = f.dueFrom ? std::max(*f.dueFrom, *from) : *from;
+  if (before) f.dueBefore = f.dueBefore ? std::min(*f.dueBefore, *before) : *before;
+}
 
 void add_filter(store::Query& q, const domain::FilterQuery& f) {
   using Completion = domain::FilterQuery::Completion;
@@ -58,6 +81,15 @@
 
 http::Response get_tasks(Context& ctx) {
   const auto tz_offset = query_tz_offset(ctx);
+  const auto due_from = query_instant(ctx, "dueFrom");
+  const auto due_before = query_instant(ctx, "dueBefore");
+  // Such a range could not hold any task, so it is reported instead of answered with an empty
+  // result.
+  if (due_from && due_before && *due_before <= *due_from) {
+    throw http::ApiError::bad_request("INVALID_QUERY",
+                                      "\"dueBefore\" must be later than \"dueFrom\".",
+                                      nlohmann::json{{"field", "dueBefore"}});
+  }
   std::optional<domain::SmartFilter> filter;
   // An empty filter parameter counts as no filter, while an unknown name is an error, not an empty
   // result.
@@ -75,8 +107,9 @@
   const domain::Zone zone = zone_for_read(ctx, tz_offset);
   // The filter, the zone, the current time and both flags are reduced to plain bounds here, so
   // `add_filter` needs no knowledge of days or zones.
-  const auto query =
+  auto query =
       domain::filterQuery(filter, zone, domain::nowInstant(), include_completed, include_hidden);
+  narrow_due(query, due_from, due_before);
   const auto rows = ctx.deps().db.read([&](soci::session& sql) {
     store::Query q = store::select_tasks();
     q << " WHERE t.owner_id = " << q.text(ctx.user_id());
